The relay rules for the T-shaped plate spell out each inner corner twice: once inside a distance calculation and once as the centre the heat spreads from. The two spellings look different, with some offsets reduced to a bare coordinate, so a reader has to work out that they mean the same point, and a slip in one would go unnoticed. Each inner corner should be stated once, and the rules for the arms and the stem should draw on that statement. Every run must behave exactly as it does today, including the thresholds and the extra margin on the right.

The three relay rules do one job in both directions. A press on an arm sends heat to the stem, and a press on the stem sends heat to both arms. In each case the rule measures the straight distance from the press to a corner of the pressed piece, then calls `press.relay` with the matching corner of the target piece, that distance (plus twice the speed for a press on the right arm) and the target's diagonal. That sequence is written out four times: once in `pressOnLeftArm`, once in `pressOnRightArm` and twice in `pressOnStem`.

The repeated calls are a small nuisance, but the hidden geometry is the real weakness. The left arm's corner is its width and height. It appears in `pressOnLeftArm` as two subtractions and in `pressOnStem` as two arguments to `relay`. The stem's top left corner is `0, 0` in one rule, and in the other it vanishes into `straight(press.x, press.y)`. Nothing ties these spellings together, so one could be changed while its counterpart is forgotten.

I want to name the thing that is shared, which is a pair of points: the arm's own corner and the stem's own corner at one inner corner of the T. A small `InnerCorner` struct holds the arm and both points, using the `Point` type that the geometry header already declares. On the right the two points do not coincide on the metal, because a strip of the centre block lies between the stem and the right arm. The comment therefore describes two facing corners, and does not claim one point in two coordinate systems.

A helper that only wraps `relay` and fills in the diagonal would be a smaller step, but it would leave every corner written twice. At the other extreme, a single rule for all three presses would need parameters for the different threshold coordinates and for the margin of twice the speed, which only the right arm adds. Those differences are real, so I keep three functions with their own guards and share the geometry beneath them. I build the corners from `press.width` and `press.height`, as the rules do now, so the sizes still come from the shape that the press carries.

The arithmetic has to stay identical, because the entry distance probably decides the tick on which a piece starts to warm. The present code widens a size to double before it subtracts the press coordinate, and `distanceToCorner` does the same for both coordinates. Where the corner coordinate is zero, the new subtraction gives the negated press coordinate, which is exact. `straight` squares its arguments, so the sign has no effect. The corner coordinates pass through `Point` as floats, but `width` and `height` already return floats, so no precision is lost.

Suppose the left arm is 3000 wide and 800 high, the stem is 800 wide, and the press is at (2200, 200) on the arm. The guard compares 800 with a reach of 600 and lets the press through. Today the distance is `straight(800, 600)`, which is 1000, and the stem warms from (0, 0). With the shared corner the offsets are again 3000 minus 2200 and 800 minus 200, so the entry is still 1000 and the centre is still (0, 0).

For a press at (500, 1200) on that same stem, the left distance today is `straight(500, 1200)`, or 1300. The new form computes `straight(-500, -1200)`, which is also 1300. On the right the horizontal offset is 300 in both forms, while the vertical one changes only its sign, so the result is about 1236.9 either way. The loop visits the left corner first and the right one second, which keeps the present order of the two relays.

A test should pin the source point, the entry distance and the maximum reach with exact equality for one press beyond the threshold on each arm and on the stem. The right arm case should use a nonzero speed, so that losing the margin would show. A press exactly on the threshold should still relay nothing, since the guards keep their negated greater-than comparison. The stem case should check both arms, because a swapped pair of corners is the likeliest mistake in this kind of rewrite.

@@ -23,13 +23,39 @@
 // away the heat has to go round it.
 float cornerReach(const Press& press) { return singleBound(0.75 * press.width(stem)); }
 
+// An inner corner of the T: the corner of the arm and the corner of the stem
+// that face each other there, each in its own piece's coordinates.
+struct InnerCorner {
+  Piece arm;
+  Point onArm;
+  Point onStem;
+};
+
+InnerCorner leftCorner(const Press& press) {
+  return {leftArm, {press.width(leftArm), press.height(leftArm)}, {0, 0}};
+}
+
+InnerCorner rightCorner(const Press& press) {
+  return {rightArm, {0, press.height(rightArm)}, {press.width(stem), 0}};
+}
+
+// From the press straight to a corner of the pressed piece.
+double distanceToCorner(const Press& press, const Point& corner) {
+  return straight(double{corner.x} - press.x, double{corner.y} - press.y);
+}
+
+// `piece` warms from its own corner `corner` until it is covered corner to
+// opposite corner.
+void relayFromCorner(Press& press, Piece piece, const Point& corner, double entry) {
+  press.relay(piece, corner.x, corner.y, entry, {press.diagonal(piece)});
+}
+
 // The stem warms from the left inner corner.
 void pressOnLeftArm(Press& press) {
   const float towardsCorner = press.width(leftArm) - press.x;
   if (!(towardsCorner > cornerReach(press))) return;
-  const double d =
-      straight(double{press.width(leftArm)} - press.x, double{press.height(leftArm)} - press.y);
-  press.relay(stem, 0, 0, d, {press.diagonal(stem)});
+  const InnerCorner corner = leftCorner(press);
+  relayFromCorner(press, stem, corner.onStem, distanceToCorner(press, corner.onArm));
 }
 
 // The stem warms from the right inner corner. It does not touch the right
@@ -37,20 +63,18 @@
 // by twice the speed at the press.
 void pressOnRightArm(Press& press) {
   if (!(press.x > cornerReach(press))) return;
-  const double e =
-      straight(press.x, double{press.height(rightArm)} - press.y) + double{press.twiceSpeed};
-  press.relay(stem, press.width(stem), 0, e, {press.diagonal(stem)});
+  const InnerCorner corner = rightCorner(press);
+  const double entry = distanceToCorner(press, corner.onArm) + double{press.twiceSpeed};
+  relayFromCorner(press, stem, corner.onStem, entry);
 }
 
 // A press low on the stem: both arms warm from the inner corners, each
 // around the bar's corner at that inner corner.
 void pressOnStem(Press& press) {
   if (!(press.y > cornerReach(press))) return;
-  const double toLeft = straight(press.x, press.y);
-  press.relay(leftArm, press.width(leftArm), press.height(leftArm), toLeft,
-              {press.diagonal(leftArm)});
-  const double toRight = straight(double{press.width(stem)} - press.x, press.y);
-  press.relay(rightArm, 0, press.height(rightArm), toRight, {press.diagonal(rightArm)});
+  for (const InnerCorner& corner : {leftCorner(press), rightCorner(press)}) {
+    relayFromCorner(press, corner.arm, corner.onArm, distanceToCorner(press, corner.onStem));
+  }
 }
 
 // The run ends when the piece farthest from the press is covered. Every
